The random number tests check the values a generator draws, but none of them looks at `state()`, which checksums of a run are meant to read. If it stopped moving with the draws, or stopped telling two streams apart, the tests would still pass and replay comparisons would quietly lose their value. Please cover it: the state should move with raw draws and with the derived kinds of draw, return to its start on reseeding, and agree between streams that will give the same numbers, including the shared stream and a generator with the same seed.

`RandomGenerator` exposes its whole state through `state()`, and its header promises that two streams with the same state give the same numbers from there on. That promise is what makes the value usable in a checksum of a run. The tests compare drawn numbers only. The seed 1234 comparison counts `differences` against seed 1235 and then compares derived draws, and the shared stream test compares `first`, `second` and `third`. None of these checks reads the state.

The gap is easy to show with a broken accessor. Suppose `state()` returned 0 whatever the stream had done. With the present lines, `EXPECT_GT(differences, 90)` still holds, the `rotation()` comparison still holds, and the shared stream still repeats its draws, because all of them look at numbers and not at the state. Two runs that had drifted apart would then contribute the same value to a checksum, and the tests would give no warning.

There are three properties worth pinning: the state moves when something is drawn, it returns to the same value when the seed is set again, and equal states go together with equal draws. I do not want to pin a literal 64-bit state for some seed. The header promises equality between streams and not a particular number, so a literal would tie the tests to a detail that readers of the state do not need.

For raw draws, I start from seed 42, record `state()` after each of 1000 calls to `NextUInt`, and collect the values in a `std::set` together with the starting state. The generator is a PCG32 stream, whose 64-bit state repeats only after 2^64 steps, so the set must hold 1001 entries. The accessor stuck at 0 would leave one entry, and the size check would fail. Calling `InitState(42)` afterwards must bring back the recorded start, which covers reseeding a generator that has already been used.

The derived draws need their own check, because each one could in principle produce its result without advancing the stream. A small table with a name and a function for each kind of draw fits here: both `Range` overloads, `value`, the three point functions and `rotation`. The name goes into the failure message, so a failing entry identifies itself. I compare only before and after, and I do not count raw draws per call. The point functions probably reject samples that fall outside the shape, so the number of raw draws can vary, and that number is not part of the promise.

One case stays out of that table on purpose. An int `Range` with no room returns its minimum, and whether it consumes a raw draw while doing so is not promised in the header and would have to be checked. The int entry therefore uses 0 to 1000, where the result has to come from the stream. The same caution applies to a float range of a single point, so the float entry uses 0 to 1.

For equal states, copying a generator is the most direct setup. I first advance the source by ten `insideUnitSphere` draws, so that the copy is taken in mid-stream and not at a fresh seed. The two then draw in step for 50 rounds, mixing `NextUInt` with `onUnitSphere`, and their states have to agree after each round. A last extra draw on the copy alone must separate the states. Without that step, an accessor returning a constant would pass this test as well.

The existing seed comparison is a natural place for two more checks. After 100 rounds, `a` and `b` have made the same draws, so their states must be equal, while `other` must be in a different state. That inequality is safe: a raw step maps different states to different states, so seeds that begin apart stay apart when each makes the same number of raw draws. After the derived draws, one more comparison shows that `a` and `b` used the stream equally, which equal results alone do not prove.

The shared stream test needs a little more care. At present `own(77)` makes only the `Range` draw, while the shared stream has made three draws since it was reseeded with 77. Comparing states at that point would fail for a correct program. So `own` also has to draw `value()` and `insideUnitCircle()`, which must equal `second` and `third`, and only then can its state be compared with `Random::Shared().state()`. The test ends by setting seed 0, and comparing that state with a default `RandomGenerator` confirms that seed 0 really is what it leaves behind.

Nothing else has to change. The new tests own their generators, so they cannot disturb the shared stream, and the draws whose results are not needed are cast to void because those functions are marked `[[nodiscard]]`. The comment at the top summarises what the tests pin, so it should mention the state too. The existing checks keep their bounds and their order of draws.

@@ -2,6 +2,8 @@
  * Draws from generators with literal seeds, so the statistical bounds below judge the same numbers
  * each time. The tests pin the raw 32-bit sequence first, then the ranges, points and rotations
  * derived from it, checking both the hard limits and that the draws spread over the space.
+ * Checksums of a run read state(), so the tests also pin that it moves with the draws and that
+ * streams in equal states stay in step.
  * Generators owned by a test can't affect each other, but the static Random functions share one
  * state, so their test seeds before drawing and leaves seed 0 behind.
  */
@@ -29,6 +31,9 @@
         differences += next != other.NextUInt() ? 1 : 0;
     }
     EXPECT_GT(differences, 90);
+    // All three have made 100 raw draws, so only the seed can set their states apart.
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_NE(a.state(), other.state());
     // Both restart from one state, and each line below draws once from each, so they stay in step
     // through the derived kinds of draw.
     a.InitState(1234);
@@ -37,6 +42,7 @@
     EXPECT_EQ(a.value(), b.value());
     EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
     EXPECT_EQ(a.rotation(), b.rotation());
+    EXPECT_EQ(a.state(), b.state());
 }
 
 // Pinned outputs: a change here changes every seeded replay of the game.
@@ -47,6 +53,59 @@
     for (const uint32_t value : expected) {
         EXPECT_EQ(random.NextUInt(), value);
     }
+}
+
+TEST(RandomGenerator, StateMovesWithRawDrawsAndReturnsOnReseeding) {
+    RandomGenerator random(42);
+    const uint64_t start = random.state();
+    std::set<uint64_t> seen = {start};
+    for (int i = 0; i < 1000; ++i) {
+        static_cast<void>(random.NextUInt());
+        seen.insert(random.state());
+    }
+    // A PCG32 state repeats only after 2^64 draws, so the start and 1000 draws are all distinct.
+    EXPECT_EQ(seen.size(), 1001u);
+    random.InitState(42);
+    EXPECT_EQ(random.state(), start);
+}
+
+TEST(RandomGenerator, DerivedDrawsMoveTheState) {
+    struct Case {
+        const char* name;
+        void (*draw)(RandomGenerator&);
+    };
+    const std::vector<Case> cases = {
+        {"int Range", [](RandomGenerator& r) { static_cast<void>(r.Range(0, 1000)); }},
+        {"float Range", [](RandomGenerator& r) { static_cast<void>(r.Range(0.0f, 1.0f)); }},
+        {"value", [](RandomGenerator& r) { static_cast<void>(r.value()); }},
+        {"insideUnitSphere", [](RandomGenerator& r) { static_cast<void>(r.insideUnitSphere()); }},
+        {"insideUnitCircle", [](RandomGenerator& r) { static_cast<void>(r.insideUnitCircle()); }},
+        {"onUnitSphere", [](RandomGenerator& r) { static_cast<void>(r.onUnitSphere()); }},
+        {"rotation", [](RandomGenerator& r) { static_cast<void>(r.rotation()); }},
+    };
+    RandomGenerator random(21);
+    for (const auto& c : cases) {
+        const uint64_t before = random.state();
+        c.draw(random);
+        EXPECT_NE(random.state(), before) << c.name;
+    }
+}
+
+TEST(RandomGenerator, EqualStatesGiveEqualDrawsFromThereOn) {
+    RandomGenerator random(21);
+    for (int i = 0; i < 10; ++i) {
+        static_cast<void>(random.insideUnitSphere());
+    }
+    RandomGenerator copy = random;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(copy.state(), random.state());
+        EXPECT_EQ(copy.NextUInt(), random.NextUInt());
+        EXPECT_EQ(copy.onUnitSphere(), random.onUnitSphere());
+    }
+    EXPECT_EQ(copy.state(), random.state());
+    // One draw more on one side has to show.
+    static_cast<void>(copy.NextUInt());
+    EXPECT_NE(copy.state(), random.state());
 }
 
 TEST(RandomGenerator, IntRangeExcludesMaxAndHitsEveryValue) {
@@ -153,7 +212,12 @@
     EXPECT_EQ(Random::insideUnitCircle(), third);
     RandomGenerator own(77);
     EXPECT_EQ(own.Range(0, 1000000), first);
+    EXPECT_EQ(own.value(), second);
+    EXPECT_EQ(own.insideUnitCircle(), third);
+    // Only now has own made the same draws as the shared stream since its reseeding.
+    EXPECT_EQ(own.state(), Random::Shared().state());
     Random::InitState(0);
+    EXPECT_EQ(Random::Shared().state(), RandomGenerator().state());
 }
 
 }  // namespace
